The difference table tests trust the page's own count of places and look at only a few rows. A page that counted twenty places but headed nineteen would pass, and so would a folded hunk that lost rows in its middle. Long hunks are tested only where lines are added, and some forms only for one of the two files.

Please make the tests compare the counted places with those that the html names, check that folding keeps the 300 rows of a long hunk, check that cutting leaves the first rows without a gap, and cover lines and marks of the master as well as of the actual file. The existing expectations must stay.

The tests look at two results of `show`: the html and `places`. In the 400-line test, `places` is compared with 40 for the full page and with a lower bound of 15 for the smaller one, and it is used to build the expected message about the remaining places. None of these checks looks at the places in the html. If the counter and the html disagreed, the message would be computed from the same wrong counter and the test would still pass.

A small example shows the gap. Suppose the smaller page counts 20 places but contains the headings of only 19. The message then says that 20 more places would make the page too large, and the test expects exactly that number because it computes 40 minus `some.places`. The reader of such a page loses one place without being told, which is what the counting is there to prevent.

The headings give me an independent measure. The table of forms already pins the words "Master line 2, column 1 · actual line 2, column 1" for a csi pair, so each shown place in the 400-line test should name its line in the same way. I can search for "Master line N, column " for each N up to 400 and collect the numbers that occur. The comma behind the number keeps line 1 from matching line 11.

I collect distinct numbers and do not count occurrences of "Master line ". An occurrence count would depend on whether the page repeats a heading, for example in an attribute, and that is a detail of the html that this test has no reason to fix. Distinct numbers are indifferent to it. Returning them as a vector also helps when a check fails, because googletest prints which lines were found and not merely how many.

For the full page I can be exact. The text has rows 0 to 399, and the loop replaces the final zero of rows 0, 10, 20 and so on up to 390. Those rows stand on lines 1, 11, 21 and so on up to 391, which makes 40 lines. The expected list is therefore known in advance, and it is the same for the master and the actual file because no line is inserted or deleted. For the smaller page I only require that the number of named lines equals `some.places`, since which places fit depends on the size of the html.

I do not pin the column in that test. Row 390 becomes "39x", and whether the change begins at the number or at its last digit depends on how finely the comparison splits such a word. The line number is the same either way, so the search text ends behind "column " and leaves the column open. That keeps the check about places and not about tokens.

The long hunk has a similar weakness. Today the folded page is checked for "241 more rows" and for "new 299". Both can hold while row 150 is missing. The single-line csi case shows that an added line stands in a cell of the form `<td class="new">2</td>`, so I can search for such a cell for each of the 300 rows. With the new check, a page without row 150 yields 299 numbers and fails, whereas under the present checks it passes.

The same search sharpens the cut page. It is limited to 3500 bytes, so it cannot hold 300 cells, and the number of rows that fit should not be fixed. What matters is that the rows shown are the first ones. If the list is not empty and its last number equals its size minus one, the ascending distinct numbers must be 0, 1, 2 and so on without a gap. This also covers the present check for "new 0". A list such as 0, 1, 3 has size 3 and last number 3, so it fails. I need an `ASSERT_FALSE` on the empty list first, because `back()` on an empty vector is undefined.

Only added lines are exercised in the long hunk today. A deleted block of the same length takes the other side of the table, where the cells have the class "old". I prefer to run the same checks over both directions in a loop, because two copied tests could drift apart. `SCOPED_TRACE` with the start of the cell tells which direction failed. Both directions use the word "row", which is as long as the word "new" used today, so I expect the size limits of the cut page to hold in the same way.

The table of forms also has one-sided cases. The csv pair checks the `<ins>` of the actual file but not the `<del>` of the master, and the line that exists in one file alone is tested only as an added one. I add the counterparts with the existing inputs, or with the two files exchanged. For the html pair, the counterpart of the marked 2 is the marked 4 in the actual file. There I leave out the surrounding cell, because the actual file has its three paragraphs on a single line, so the cell probably does not begin directly in front of the 4.

For the hex dump, the master holds the bytes 61 00 62 and the actual file 61 00 3c. The present case expects the marked 3c, and the new one expects 62 inside `<del>`. I omit the offset at the start of the line, since the mark is the subject here and the present case already covers the offset.

The helper belongs in the fixture beside `rows`, because two tests need it with different surrounding texts. It needs nothing beyond strings and `std::vector`, which the included headers already use in their interfaces. I also bring the comment at the top up to date, since it describes what the tests cover. The remaining risk is that the new checks depend on the wording of the headings and on the form of the cells, but the table of forms already fixes both, so a change to either would have to update this file anyway.

@@ -1,8 +1,9 @@
 /*
  * DiffTableTest writes a master and an actual file, explains the pair with a format, and renders a
  * MoDiffDiffTable within a given room. It checks the page's html and its count of places. The
- * tests cover places that do not fit being counted, long hunks being folded or cut, and the form
- * of each kind of file.
+ * tests cover places that do not fit being counted, the html naming as many places as are counted,
+ * long hunks of either file being folded without loss or cut at their end, and the form of each
+ * kind of file.
  */
 #include "MoDiffDiffTable.h"
 
@@ -15,6 +16,7 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::SizeIs;
 
 class DiffTableTest : public testing::Test {
 protected:
@@ -41,6 +43,16 @@
         return text;
     }
 
+    // The numbers below end that stand between the two texts anywhere in the html: each once, ascending.
+    static std::vector<std::size_t> numbersIn(std::string const& html, std::string const& before,
+                                              std::string const& behind, std::size_t end) {
+        std::vector<std::size_t> numbers;
+        for (std::size_t number = 0; number < end; ++number)
+            if (html.find(before + std::to_string(number) + behind) != std::string::npos)
+                numbers.push_back(number);
+        return numbers;
+    }
+
     MoTestTree m_tree;
 };
 
@@ -51,30 +63,54 @@
         actual[at] = 'x'; // 40 places
     Shown const all = show("csi", master, actual, 1'000'000);
     EXPECT_EQ(40U, all.places);
+    // Every changed line has a place of its own, with the same number in both files.
+    std::vector<std::size_t> changed;
+    for (std::size_t line = 1; line <= 391; line += 10)
+        changed.push_back(line);
+    EXPECT_EQ(changed, numbersIn(all.html, "Master line ", ", column ", 401));
+    EXPECT_EQ(changed, numbersIn(all.html, "actual line ", ", column ", 401));
     EXPECT_THAT(all.html, Not(HasSubstr("too large")));
     // With half the room of the full page, more than 15 places still fit, and the rest are counted
     // in the message.
     Shown const some = show("csi", master, actual, all.html.size() / 2);
     EXPECT_GT(some.places, 15U);
+    EXPECT_THAT(numbersIn(some.html, "Master line ", ", column ", 401), SizeIs(some.places));
+    EXPECT_THAT(numbersIn(some.html, "actual line ", ", column ", 401), SizeIs(some.places));
     EXPECT_LE(some.html.size(), all.html.size() / 2 + 200);
     EXPECT_THAT(some.html,
                 HasSubstr(std::to_string(40 - some.places) + " more places would make this page too large"));
 }
 
 TEST_F(DiffTableTest, ALongHunkIsFoldedAndOneBeyondAllMeasureCut) {
-    // 300 lines added after "begin" make one place; the page shows some rows and folds the other
-    // 241 under a summary.
-    Shown const folded = show("csi", "begin\n", "begin\n" + rows(300, "new"), 1'000'000);
-    EXPECT_EQ(1U, folded.places);
-    EXPECT_THAT(folded.html, HasSubstr("<summary>241 more rows</summary>"));
-    EXPECT_THAT(folded.html, HasSubstr("new 299"));
-    // With a room of 2000, the same hunk is cut instead of folded, and the page stays under 3500
-    // bytes.
-    Shown const cut = show("csi", "begin\n", "begin\n" + rows(300, "new"), 2000);
-    EXPECT_EQ(1U, cut.places);
-    EXPECT_LT(cut.html.size(), 3500U);
-    EXPECT_THAT(cut.html, HasSubstr("more rows would make this page too large"));
-    EXPECT_THAT(cut.html, HasSubstr("new 0"));
+    // 300 lines after "begin" that only one of the files has make one place, whichever file it is.
+    struct Side {
+        std::string master;
+        std::string actual;
+        char const* cell; // how the cell of such a line begins, up to the row's number
+    };
+    std::string const shorter = "begin\n";
+    std::string const longer = shorter + rows(300, "row");
+    Side const sides[] = {
+        {shorter, longer, "<td class=\"new\">row "},
+        {longer, shorter, "<td class=\"old\">row "},
+    };
+    for (Side const& side : sides) {
+        SCOPED_TRACE(side.cell);
+        // The page shows some rows and folds the other 241 under a summary; none of the 300 is lost.
+        Shown const folded = show("csi", side.master, side.actual, 1'000'000);
+        EXPECT_EQ(1U, folded.places);
+        EXPECT_THAT(folded.html, HasSubstr("<summary>241 more rows</summary>"));
+        EXPECT_THAT(numbersIn(folded.html, side.cell, "</td>", 300), SizeIs(300U));
+        // With a room of 2000, the same hunk is cut instead of folded, and the page stays under 3500
+        // bytes. It keeps the first rows, without a gap.
+        Shown const cut = show("csi", side.master, side.actual, 2000);
+        EXPECT_EQ(1U, cut.places);
+        EXPECT_LT(cut.html.size(), 3500U);
+        EXPECT_THAT(cut.html, HasSubstr("more rows would make this page too large"));
+        std::vector<std::size_t> const kept = numbersIn(cut.html, side.cell, "</td>", 300);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.size() - 1, kept.back());
+    }
 }
 
 struct Row {
@@ -90,13 +126,17 @@
     Row const rows[] = {
         {"csv", "a,b\nc,d\n", "a,b\nc,<e\n", "Master record 2, field 2 · actual record 2, field 2"},
         {"csv", "a,b\nc,d\n", "a,b\nc,<e\n", "<td class=\"new\">c,<ins>&lt;e</ins></td>"},
+        {"csv", "a,b\nc,d\n", "a,b\nc,<e\n", "<td class=\"old\">c,<del>d</del></td>"},
         {"csi", "1\n2\n", "1\n3\n", "Master line 2, column 1 · actual line 2, column 1"},
+        {"csi", "1\n2\n", "1\n", "<th scope=\"row\">2</th><td class=\"old\">2</td><th></th><td class=\"none\"></td>"},
         {"csi", "1\n", "1\n2\n", "<th></th><td class=\"none\"></td><th scope=\"row\">2</th><td class=\"new\">2</td>"},
         {"html", "<p>1</p>\n<p>2</p>\n<p>3</p>\n", "<p>1</p><p>4</p><p>3</p>",
          "<th scope=\"row\">3</th><td>&lt;p&gt;3&lt;/p&gt;</td>"}, // beside what changed, not changed itself
         {"html", "<p>1</p>\n<p>2</p>\n<p>3</p>\n", "<p>1</p><p>4</p><p>3</p>",
          "<td class=\"old\">&lt;p&gt;<del>2</del>&lt;/p&gt;</td>"},
+        {"html", "<p>1</p>\n<p>2</p>\n<p>3</p>\n", "<p>1</p><p>4</p><p>3</p>", "&lt;p&gt;<ins>4</ins>&lt;/p&gt;"},
         {"csv", std::string("a\0b", 3), std::string("a\0<", 3), "00000000  61 00 <ins>3c</ins>"},
+        {"csv", std::string("a\0b", 3), std::string("a\0<", 3), "61 00 <del>62</del>"},
         {"html", "same\r\n", "same\n", "do not differ in what is compared"},
         {"vmd", "", "", "3 &lt; 4"},
     };
